Comments in an address part are only read properly in the form `a@b (Name)`. In `(Name) a@b` the address is lost, and in `a(Name)@b` it is cut at the comment. `<a@b> (Name)` gets no name, and `(Name) <a@b>` keeps the parentheses in it. A name taken from a comment also keeps its escaping backslashes.

Where quotes and comments are closed, these forms should give the full address and the plain name, because the address and subfolder proposals are built from them. `Name (Dept) <a@b>`, text after `a@b (Name)`, and parts with an unclosed quote or comment should read as they do today.

`SplitNameAddress` tries an angle address first, then a comment, and then falls back to a bare address. The comment branch assumes one layout: the address stands before the parenthesis and the name inside it. Mail allows a comment almost anywhere in an address, and the other layouts lose data.

The clearest case is `(Name) a@b`. `FindComment` reports the opening parenthesis at position 0, so `part.substr(0, open)` is empty. The result is the name `Name` with an empty address, although the address stands right after the comment. With `a(Name)@b`, the same expression gives `a`, and the domain is gone.

The angle branch has the opposite problem. It takes the name from the text before `<` and never looks for a comment. For `<a@b> (Name)` that text is empty, so the name is empty too. For `(Name) <a@b>` the text is the comment itself, and `DisplayName` returns `(Name)` with its parentheses, because it only unwraps a quoted string.

The third weakness is escaping. `FindComment` honours escapes when it looks for the closing parenthesis, so `a@b (Name \(Sales\))` is delimited correctly. The content then goes through `Trimmed` alone, which leaves the name as `Name \(Sales\)`. `DisplayName` already undoes backslash pairs in a quoted string, so the two ways of sending a name disagree.

These results reach the user. The rule entry presenter loops over `AddressChoices` and passes each choice to `ProposedFolderName`, so a missing name or a stray backslash affects the folder that is proposed. A missing address is worse, since the entry then has nothing to match mail with.

I start with what a comment lookup returns. The new code needs the text before a comment, the text inside it and the text after it, and it needs them in several places. With `open` and `close` as output parameters, each of those places would repeat the same position arithmetic. A small `Comment` struct with three views, returned as `std::optional`, says this directly. `FindComment` and `FindPlainComment` both return it, so `SplitNameAddress` can still choose between them with one conditional. The angle finders keep their signatures, because their positions are used in one place only.

For the address I considered always removing every comment and taking whatever remains. That would change `a@b (Name) junk`, which gives `a@b` today and would then carry the trailing text. So `AddressAroundComments` keeps the text before the first comment whenever it holds an `@`. Only when it does not, and the text outside all comments does, is the joined text used. If there is no `@` outside the comments at all, the text before the first comment remains the answer, as now.

With that rule, `(Name) a@b (home)` gives the address `a@b` and the name `Name`: `WithoutComments` drops both comments and `Trimmed` removes the blanks left at the ends. `a(Name)@b` gives `a@b`. One odd input also changes: `Name (x) a@b` has the address `Name` today and will have `Name  a@b`, with both blanks kept. That is not a clean address either, but it no longer hides the only `@` in the part. I do not want to guess which word to discard.

For names beside an angle address, I want `Name (Dept) <a@b>` to stay `Name (Dept)`, since someone may already have a folder called that. `NameBesideAngle` therefore uses a comment only when the text before `<` has nothing left after its comments, outer blanks and quotes are taken away. It then prefers the first comment before the bracket and otherwise takes the first one after it. If there is no comment on either side, it still calls `DisplayName`, so a plain `<a@b>` keeps its empty name. `(Name) (Dept) <a@b>` becomes `Name`, which matches how `a@b (Name) (Dept)` is already read.

For escapes, I move the unescaping out of `DisplayName` into `Unescaped`, with `PastBackslash` deciding where an escaped character stands. Copying the loop for comments would be shorter at first, but then two copies would have to agree about a final backslash. `DisplayName` keeps its own check for a second quoted string: an unescaped quote inside the content still makes it return `Trimmed(text)`. In both loops the index always stands at the start of a character, so the second byte of a double-byte character is not mistaken for a backslash or a quote.

The order in `CommentName` matters. Unescaping comes first and trimming second. For the content `\"Name\"`, trimming first would remove the final quote and leave its backslash behind. Unescaping first gives `"Name"`, and `Trimmed` then gives `Name`. A single backslash in a comment, as in `(DOMAIN\user)`, now disappears and leaves `DOMAINuser`. That follows from reading backslash pairs properly, and a quoted display name already behaves the same way.

Parts in which a quote or comment never closes are deliberately left alone. In that state `FindPlainComment` pairs the first `(` with the first `)` of the whole part, so neither the nesting nor the escapes can be trusted. The `closed` flag already separates the two readings, and each new helper except `CommentAt` is called only when it is true. The plain branch keeps its simple `Trimmed` calls on the text before and inside the comment.

`WithoutComments` runs `FindComment` again on the text after each comment it finds. Each search stops at the closing parenthesis and the next starts right after it, so the text is scanned about once in total. An unclosed comment in a piece of text ends the loop, and the remainder is kept as it is. This cannot matter for the text after `>`, which goes only to `FindComment`, though the angle finder takes the first `>` wherever it stands, and the remaining text may then be unbalanced.

Tests should pin each layout with both fields: `(Name) a@b`, `a(Name)@b`, `<a@b> (Name)` and `(Name) <a@b>` should all give the name `Name` and the address `a@b`. `a@b (Name \(Sales\))` should give `Name (Sales)`. The unchanged results deserve cases too: `Name (Dept) <a@b>`, `a@b (Name) junk`, `<a@b>` with no comment, and a comment layout beside an unclosed quote. A Shift-JIS name in a comment whose second byte has the code of a backslash should come through whole. I still have to check whether an existing test expects one of the old results for these layouts.

@@ -1,6 +1,7 @@
 #include "mail/address_parts.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "mail/address_list.h"
 #include "mail/encoded_words.h"
@@ -10,6 +11,19 @@
 namespace tandrel {
 
 namespace {
+
+// A comment found in a text: what stands before its "(", between its "(" and
+// its ")", and after its ")".
+struct Comment {
+    std::string_view before;
+    std::string_view text;
+    std::string_view after;
+};
+
+// The text taken apart at the "(" at `open` and the ")" at `close`.
+Comment CommentAt(std::string_view text, std::size_t open, std::size_t close) {
+    return {text.substr(0, open), text.substr(open + 1, close - open - 1), text.substr(close + 1)};
+}
 
 std::string Trimmed(std::string_view text) {
     std::string trimmed(text);
@@ -39,14 +53,13 @@
     return false;
 }
 
-// The first comment outside quoted strings: its "(" and the ")" that closes
-// it (comments nest, escapes count); false when there is none or it is not
-// closed.
-bool FindComment(std::string_view part, LeadBytePredicate is_lead_byte, std::size_t& open,
-                 std::size_t& close) {
+// The first comment outside quoted strings (comments nest, escapes count);
+// nullopt when there is none or it is not closed.
+std::optional<Comment> FindComment(std::string_view part, LeadBytePredicate is_lead_byte) {
     MailTextState state;
     bool top_level = false;
     bool opened = false;
+    std::size_t open = 0;
     for (std::size_t i = 0; i < part.size();) {
         const std::size_t at = i;
         const MailTextState before = state;
@@ -55,20 +68,21 @@
             opened = true;
             open = at;
         } else if (opened && before.comment_depth == 1 && state.comment_depth == 0) {
-            close = at;
-            return true;
-        }
-    }
-    return false;
+            return CommentAt(part, open, at);
+        }
+    }
+    return std::nullopt;
 }
 
 // The plain rules' comment: the first "(", and the first ")" of the whole
-// part when it comes after it; false otherwise.
-bool FindPlainComment(std::string_view part, LeadBytePredicate is_lead_byte, std::size_t& open,
-                      std::size_t& close) {
-    open = FindCharacter(part, '(', is_lead_byte);
-    close = FindCharacter(part, ')', is_lead_byte);
-    return open != std::string_view::npos && close != std::string_view::npos && close > open;
+// part when it comes after it; nullopt otherwise.
+std::optional<Comment> FindPlainComment(std::string_view part, LeadBytePredicate is_lead_byte) {
+    const std::size_t open = FindCharacter(part, '(', is_lead_byte);
+    const std::size_t close = FindCharacter(part, ')', is_lead_byte);
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+        return std::nullopt;
+    }
+    return CommentAt(part, open, close);
 }
 
 // The angle address of a part whose quotes cannot be told: the last "<" that
@@ -87,10 +101,54 @@
     return true;
 }
 
+// The text without its comments, what stands around them joined.
+std::string WithoutComments(std::string_view text, LeadBytePredicate is_lead_byte) {
+    std::string kept;
+    while (const auto comment = FindComment(text, is_lead_byte)) {
+        kept += comment->before;
+        text = comment->after;
+    }
+    kept += text;
+    return kept;
+}
+
+// The address of a part with comments and no angle address: the text before
+// the first comment or, when that holds no "@" and the text outside all
+// comments does, the latter.
+std::string AddressAroundComments(std::string_view part, const Comment& first,
+                                  LeadBytePredicate is_lead_byte) {
+    if (FindCharacter(first.before, '@', is_lead_byte) == std::string_view::npos) {
+        std::string around = Trimmed(WithoutComments(part, is_lead_byte));
+        if (FindCharacter(around, '@', is_lead_byte) != std::string_view::npos) {
+            return around;
+        }
+    }
+    return Trimmed(first.before);
+}
+
 // An address in angle brackets without blanks: a fold inside it left one.
 std::string WithoutBlanks(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
     return text;
+}
+
+// Where the character read at `at`, a character's start, stands: after the
+// backslash of a backslash pair, else at `at` itself.
+std::size_t PastBackslash(std::string_view text, std::size_t at) {
+    return text[at] == '\\' && at + 1 < text.size() ? at + 1 : at;
+}
+
+// The text with each backslash pair standing for the character after the
+// backslash.
+std::string Unescaped(std::string_view text, LeadBytePredicate is_lead_byte) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size();) {
+        i = PastBackslash(text, i);
+        const std::size_t taken = CharacterLengthAt(text, i, is_lead_byte);
+        plain.append(text.substr(i, taken));
+        i += taken;
+    }
+    return plain;
 }
 
 // The display name before "<": a name that is one quoted string is its
@@ -104,20 +162,38 @@
         text[last] != '"') {
         return Trimmed(text);
     }
-    std::string name;
-    for (std::size_t i = first + 1; i < last;) {
-        const std::size_t length = CharacterLengthAt(text, i, is_lead_byte);
-        if (length == 1 && text[i] == '"') {
+    const std::string_view quoted = text.substr(first + 1, last - first - 1);
+    for (std::size_t i = 0; i < quoted.size();) {
+        if (quoted[i] == '"') {
             return Trimmed(text);  // more than one quoted string
         }
-        if (length == 1 && text[i] == '\\' && i + 1 < last) {
-            ++i;
-        }
-        const std::size_t taken = CharacterLengthAt(text, i, is_lead_byte);
-        name.append(text.substr(i, taken));
-        i += taken;
-    }
-    return std::string(TrimBlanks(name));
+        i = PastBackslash(quoted, i);
+        i += CharacterLengthAt(quoted, i, is_lead_byte);
+    }
+    return std::string(TrimBlanks(Unescaped(quoted, is_lead_byte)));
+}
+
+// The name a comment gives: its text unescaped, then without blanks and
+// quotes at both ends.
+std::string CommentName(const Comment& comment, LeadBytePredicate is_lead_byte) {
+    return Trimmed(Unescaped(comment.text, is_lead_byte));
+}
+
+// The name of a part with an angle address: the display name before it or,
+// where nothing but comments stands there, the first comment before it, else
+// the first one after it.
+std::string NameBesideAngle(std::string_view before, std::string_view after,
+                            LeadBytePredicate is_lead_byte) {
+    if (Trimmed(WithoutComments(before, is_lead_byte)).empty()) {
+        auto comment = FindComment(before, is_lead_byte);
+        if (!comment) {
+            comment = FindComment(after, is_lead_byte);
+        }
+        if (comment) {
+            return CommentName(*comment, is_lead_byte);
+        }
+    }
+    return DisplayName(before, is_lead_byte);
 }
 
 // A name as the dialog proposes it: without control characters (mail may
@@ -163,14 +239,16 @@
     if (closed ? FindAngleAddress(part, is_lead_byte, open, close)
                : FindPlainAngleAddress(part, is_lead_byte, open, close)) {
         result.address = WithoutBlanks(Trimmed(part.substr(open + 1, close - open - 1)));
-        result.name = closed ? DisplayName(part.substr(0, open), is_lead_byte)
+        result.name = closed ? NameBesideAngle(part.substr(0, open), part.substr(close + 1),
+                                               is_lead_byte)
                              : Trimmed(part.substr(0, open));
         return result;
     }
-    if (closed ? FindComment(part, is_lead_byte, open, close)
-               : FindPlainComment(part, is_lead_byte, open, close)) {
-        result.name = Trimmed(part.substr(open + 1, close - open - 1));
-        result.address = Trimmed(part.substr(0, open));
+    if (const auto comment = closed ? FindComment(part, is_lead_byte)
+                                    : FindPlainComment(part, is_lead_byte)) {
+        result.name = closed ? CommentName(*comment, is_lead_byte) : Trimmed(comment->text);
+        result.address = closed ? AddressAroundComments(part, *comment, is_lead_byte)
+                                : Trimmed(comment->before);
         return result;
     }
     result.address = Trimmed(part.substr(0, FindCharacter(part, ',', is_lead_byte)));
